Some of the converter's tests change state that the whole test program shares: the working folder, `TZ`, and descriptors 1 and 2. They put it back in ordinary statements at the end, so a test that stops early on a failed ASSERT or an exception leaves the change behind for the tests after it. The working folder is not really put back at all, because it ends up in the temporary folder. Shared state should return to what it was however a test ends, including `TZ` being unset or a descriptor being closed, and tests should pin that down.

The tests here borrow three things that belong to the whole process: the working folder, the `TZ` variable and the low-numbered descriptors. In each case the present code changes the state, does its work, and then restores it in plain statements further down. That only works when execution reaches those statements.

There are two ordinary ways not to reach them. A failed gtest ASSERT returns from the test body, and an exception from the converter or from `std::filesystem` unwinds it. gtest normally catches the exception and goes on to the next test in the same process, so the next test starts with whatever the failed one left. One real failure can then cause others that have nothing to do with their own subject.

The working folder has a defect even when everything passes. `OptionsEndAtDoubleDash` calls `fs::current_path(dir_)` and finishes with `fs::current_path(fs::temp_directory_path())`. The refusal test does the same around its relative names. Suppose the program starts in `/build`. After either test it is in `/tmp`, and it stays there. The comment at the top of the file says such tests set the folder back, which is not what happens. A later test that opened a file by a relative name would look in the wrong place.

The time zone code does remember the old value correctly, including the case where `TZ` was not set. Its weakness is position, because the restoring lines come after both loops. If `TZ` is unset at the start and a fatal check fails during the `UTC` round, the function returns and `TZ` stays `UTC` for the rest of the process. With the new lines the same failure leaves `TZ` unset again, because the restoration runs when the round's scope is left.

Descriptors are the most awkward of the three. While `n.txt` stands behind descriptor 1, an exception from `run` skips the `dup2` that would bring the real standard output back. gtest's report then goes into a file in the test folder, which is probably deleted afterwards, so the failure loses its own explanation. The test that closes descriptor 1 has the same problem, with the output going to whatever `hold_closed_standard_descriptors` puts there.

I want restoration tied to scope, so I use one small class, `PutBack`, that holds a function and calls it in its destructor. Three helpers change the state and return such an object: `work_in`, `use_zone` and `stand_in`. A separate class for each resource would work as well, but each would repeat the deleted copy operations and the member bookkeeping. Restoring everything in the fixture's `TearDown` is another option. It is too late for descriptors, though, since checks after the run print to standard output while it is still swapped.

Returning `PutBack` by value is safe although it cannot be copied. The file already relies on C++20 library features such as `starts_with`, and from C++17 on a returned temporary is constructed directly in the caller's variable. The undo function therefore runs exactly once. I mark the helpers `[[nodiscard]]`, because a call whose result is dropped would undo its change immediately, and the test would then quietly run in the old state.

`work_in` reads the current folder before it moves, and that folder is where it returns. The return uses the `std::error_code` overload, since an exception leaving a destructor would terminate the program. A return that fails is still reported, through a non-fatal `EXPECT_FALSE` that prints the folder and the system's message. The object is a local of the test body, so it is destroyed before gtest calls `TearDown`. That keeps the order the old comment cared about, where the folder is left before it is deleted.

In the refusal test the object now lives to the end of the body, so the final count of `folder_state(dir_)` runs while the working folder is still `dir_`. That makes no difference as long as `dir_` is an absolute path, which it probably is because it comes from the system's temporary folder. I see no reason to add an inner scope there.

For the zone, `set_zone` takes a null pointer to mean that `TZ` is not set, and it calls `tzset` after either kind of change. `use_zone` copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` must not be trusted after the environment changes. In the golden file test the object belongs to one round of the zone loop. `TZ` therefore returns to its old value between `UTC` and `America/New_York` as well, and each round still runs wholly in its own zone.

For descriptors, `move_descriptor` puts one open file behind another number and closes the first number, and a source of -1 simply closes the target. `stand_in` uses it in both directions. If the descriptor was closed at the start, `dup` gives -1, and restoring closes it again instead of leaving the stand-in open. The C streams are flushed first, as they are today, so that buffered test output does not land in the stand-in. Both descriptor tests run the converter inside a short lambda, which means the real descriptor is back before any check prints. I also check that `n.txt` really opens, because a -1 there would now mean closing the descriptor.

What the tests ask of the converter stays the same. The arguments, the files behind descriptors 1 and 2, the order of closing and then holding the descriptor, and the expected texts are as before. Only the way in and out of the borrowed state differs.

The restoration needs tests of its own, because a mistake in it would show only when something else fails. One test throws from inside `work_in(dir_)` and compares the folder before and after. It then does the same with `TZ`, starting once from `EST5EDT` and once from no value. Throwing `std::runtime_error` stands for both kinds of early stop, since a return from a failed ASSERT runs the same destructors.

The descriptor test identifies the file behind a number by its device and inode from `fstat`, with an empty string for a closed one. It covers 1, 2 and 97, each once with a file as the stand-in and once closed. I include 97 because it is a number that is normally not open, so it exercises the path where `dup` returns -1: the text is empty before, names `n.txt` during the loan, and is empty again afterwards. The value seen during the loan is stored and compared later, since a check that failed at that moment would print into the stand-in. This test stays under `__unix__` with the helper it uses.

@@ -4,7 +4,8 @@
  * the exact text on both streams and the files left behind. Helpers run it with string streams,
  * take a snapshot of a folder to show that a refusal changes nothing, and on Unix put a real file
  * behind descriptor 1 or 2 to see what the converter writes there. Tests that change the working
- * folder or TZ set them back at their end; some skip when a device is missing.
+ * folder, TZ or a descriptor hold a PutBack, which restores the old one however the test ends;
+ * some skip when a device is missing.
  */
 #include "../file_bytes.h"
 #include "cli/run_cli.h"
@@ -16,10 +17,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -50,6 +55,72 @@
     const int code = run_cli(arguments, out, err);
     return {code, out.str(), err.str()};
 }
+
+// Restores something the whole test program shares when it goes out of scope: at the end of the
+// test, at a failed ASSERT or on an exception. The helpers below change such state and return one.
+class PutBack {
+  public:
+    explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Makes `folder` the working folder, and later the one that was it before.
+[[nodiscard]] PutBack work_in(const fs::path& folder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    return PutBack([before] {
+        // The error_code keeps a failed return from throwing out of the destructor.
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << before.string() << ": " << failed.message();
+    });
+}
+
+// Sets TZ, or unsets it for a null `zone`, with tzset so the C library reads it again.
+void set_zone(const char* zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// Sets TZ to `zone`, and later to its old value or to none.
+[[nodiscard]] PutBack use_zone(const char* zone) {
+    std::optional<std::string> before;
+    if (const char* old_zone = std::getenv("TZ"))
+        before = old_zone;
+    set_zone(zone);
+    return PutBack([before] { set_zone(before ? before->c_str() : nullptr); });
+}
+
+#if defined(__unix__)
+// Puts what is open as `from` behind `to` and closes `from`; a `from` of -1 just closes `to`.
+void move_descriptor(int from, int to) {
+    if (from < 0) {
+        ::close(to);
+        return;
+    }
+    ::dup2(from, to);
+    ::close(from);
+}
+
+// Puts the open `file` behind `descriptor`, or closes `descriptor` when `file` is -1, and later
+// brings back what was there; one that was closed before is closed again.
+[[nodiscard]] PutBack stand_in(int descriptor, int file) {
+    // C streams are flushed before descriptors are swapped, so earlier buffered output does not
+    // land in `file`.
+    std::fflush(nullptr);
+    const int saved = ::dup(descriptor);
+    move_descriptor(file, descriptor);
+    return PutBack([saved, descriptor] { move_descriptor(saved, descriptor); });
+}
+#endif
 
 class Cli : public ::testing::Test {
   protected:
@@ -193,15 +264,14 @@
 
 TEST_F(Cli, OptionsEndAtDoubleDash) {
     // A log really named "-l"; working inside the test folder lets the bare relative name be used.
+    // The folder is left again at the end of the body, before TearDown removes it.
     write_file(path("-l"), ONE_CONTACT);
-    fs::current_path(dir_);
+    const auto inside = work_in(dir_);
     // After "--", "-l" is the input and out.csv the output, not the LoTW switch, so the cell shows
     // the date rather than LOTW.
     const CliRun result = run({"--", "-l", "out.csv"});
     EXPECT_EQ(0, result.code) << result.err;
     EXPECT_NE(std::string::npos, read_file(path("out.csv")).find("Ohio,CW,,,,,,05-Jan,"));
-    // The working folder is moved out before TearDown removes the test folder.
-    fs::current_path(fs::temp_directory_path());
 }
 
 TEST_F(Cli, OutputNameIsDerivedFromTheBaseName) {
@@ -336,7 +406,7 @@
     }
     // The map named like the spreadsheet that the log's name proposes, new or there, spelled
     // any way.
-    fs::current_path(dir_);
+    const auto inside = work_in(dir_);
     // The first pass has no log.CSV, the second puts one there; the map is refused either way, and
     // an existing sheet keeps its bytes.
     for (const char* old_sheet : {"", "old sheet"}) {
@@ -352,7 +422,6 @@
             EXPECT_EQ(old_sheet, read_file(path("log.CSV")));
         }
     }
-    fs::current_path(fs::temp_directory_path());
     // The only change left by all the runs is the log.CSV this test wrote itself in the second
     // pass.
     EXPECT_EQ(before.size() + 1, folder_state(dir_).size()); // log.CSV
@@ -393,22 +462,18 @@
         if (c.arguments.back().starts_with("/proc/") && !fs::exists("/proc/self/fd"))
             continue;
         write_file(path("n.txt"), "NOTES\n");
-        // C streams are flushed before descriptors are swapped, so earlier buffered output does
-        // not land in n.txt.
-        std::fflush(nullptr);
         // n.txt, opened for appending with NOTES already in it, stands in for the descriptor.
         // Written to as held, it keeps NOTES at its start; reopened by name with truncation, NOTES
         // would be gone.
         const int appended = ::open(path("n.txt").c_str(), O_WRONLY | O_APPEND);
-        // The copy in saved puts the test's own descriptor back after the run.
-        const int saved = ::dup(c.descriptor);
-        ::dup2(appended, c.descriptor);
-        ::close(appended);
+        ASSERT_NE(-1, appended);
         // run passes string streams for out and err, so bytes that reach descriptor 1 or 2 come
-        // from the converter writing the spreadsheet or the map there.
-        const CliRun result = run(c.arguments);
-        ::dup2(saved, c.descriptor);
-        ::close(saved);
+        // from the converter writing the spreadsheet or the map there. The test's own descriptor
+        // is back before the checks below print anything.
+        const CliRun result = [&] {
+            const auto held = stand_in(c.descriptor, appended);
+            return run(c.arguments);
+        }();
         EXPECT_EQ(0, result.code) << result.err;
         const std::string written = read_file(path("n.txt"));
         if (c.map) {
@@ -437,13 +502,11 @@
 // "-": the closed descriptor is told as one.
 TEST_F(Cli, ClosedStandardOutputIsABadDescriptor) {
     write_file(path("log.adi"), ONE_CONTACT);
-    std::fflush(nullptr);
-    const int saved = ::dup(1);
-    ::close(1);
-    q9xz::hold_closed_standard_descriptors();
-    const CliRun result = run({path("log.adi"), "-"});
-    ::dup2(saved, 1);
-    ::close(saved);
+    const CliRun result = [&] {
+        const auto closed = stand_in(1, -1);
+        q9xz::hold_closed_standard_descriptors();
+        return run({path("log.adi"), "-"});
+    }();
     EXPECT_EQ(1, result.code);
     EXPECT_EQ("-: Bad file descriptor\nCould not open CSV output file.\n", result.err);
 }
@@ -614,13 +677,9 @@
 
 // The demo log under each choice, compared whole with the saved output, in two time zones.
 TEST_F(Cli, DemoLogMatchesGoldenFiles) {
-    // TZ is saved, set to each zone in turn and restored, with tzset after each change so the C
-    // library reads it again.
-    const char* old_zone = std::getenv("TZ");
-    const std::string saved = old_zone ? old_zone : "";
     for (const char* zone : {"UTC", "America/New_York"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        // TZ is put back after each round, also when a failed ASSERT ends the test in it.
+        const auto in_zone = use_zone(zone);
         // "last" is the default and takes no switch; the others add -f or -l in front and compare
         // with their own golden files.
         for (const std::string choice : {"first", "last", "lotw"}) {
@@ -641,11 +700,6 @@
                 << zone << " " << choice;
         }
     }
-    if (old_zone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // A log on standard input converts as the same log from a file does, and is named in words.
@@ -777,6 +831,66 @@
     }
 }
 
+// A test that stops in the middle leaves the working folder and TZ as it found them, so the tests
+// after it do not run in what it set up.
+TEST_F(Cli, FolderAndZoneComeBackWhenATestStopsEarly) {
+    const std::string folder = fs::current_path().string();
+    const auto stop_in_folder = [&] {
+        const auto inside = work_in(dir_);
+        EXPECT_TRUE(fs::equivalent(dir_, fs::current_path()));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stop_in_folder(), std::runtime_error);
+    EXPECT_EQ(folder, fs::current_path().string());
+
+    // A zone that was set comes back by its value, and no zone as no zone.
+    for (const bool zone_set : {true, false}) {
+        const char* const before = zone_set ? "EST5EDT" : nullptr;
+        const auto outer = use_zone(before);
+        const auto stop_in_zone = [] {
+            const auto inner = use_zone("UTC");
+            EXPECT_STREQ("UTC", std::getenv("TZ"));
+            throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(stop_in_zone(), std::runtime_error);
+        EXPECT_STREQ(before, std::getenv("TZ"));
+    }
+}
+
+#if defined(__unix__)
+// The same for descriptors, with a file standing in and with the descriptor closed.
+TEST_F(Cli, DescriptorsComeBackWhenATestStopsEarly) {
+    // Device and inode tell which file is behind a descriptor; a closed one gives no text.
+    const auto behind = [](int descriptor) {
+        struct stat status;
+        if (::fstat(descriptor, &status) != 0)
+            return std::string();
+        return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    };
+    write_file(path("n.txt"), "");
+    // 97 is normally not open, so it must end up closed again.
+    for (const int descriptor : {1, 2, 97}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::to_string(descriptor) + (closed ? " closed" : " on a file"));
+            const std::string before = behind(descriptor);
+            const int file = closed ? -1 : ::open(path("n.txt").c_str(), O_WRONLY | O_APPEND);
+            const std::string wanted = behind(file);
+            ASSERT_EQ(closed, wanted.empty());
+            std::string during;
+            const auto stop = [&] {
+                const auto held = stand_in(descriptor, file);
+                // Compared later: a check that failed here would print into the stand-in.
+                during = behind(descriptor);
+                throw std::runtime_error("stopped");
+            };
+            EXPECT_THROW(stop(), std::runtime_error);
+            EXPECT_EQ(wanted, during);
+            EXPECT_EQ(before, behind(descriptor));
+        }
+    }
+}
+#endif
+
 TEST_F(Cli, VersionIsTheProgramsOwn) {
     const CliRun result = run({"--version"});
     EXPECT_EQ(0, result.code);
